The bounds check for binary property lists says yes to files that no reader can get through. It accepts a string, data or number object whose bytes run past the end of the file, an object of an unknown kind, and a dictionary whose key is not text. A caller then takes the file for good, and the failure only appears later. The check should answer no in these cases. It should also stop treating a 16-byte UID as an object with a separate length, because that refuses a valid file. Budget and depth rules stay as they are.

The class comment on `Walk` says that it walks the objects as a reader would, counting instead of keeping. For costs and depth that holds, but for the form of an object it does not. `visit` decodes the marker, charges `kObjectCost`, and then asks only what the object costs. A reader also has to find the object's bytes and make sense of them, and `visit` does not look at either.

The gap shows in the `switch`. Data and text return `spend(length)`, which compares a claimed length with the budget and never with the file. Every kind that has no case of its own lands in `default` and returns true. That covers integers, reals, dates and UIDs, but equally the high nibbles 0x9, 0xB, 0xE and 0xF, which stand for nothing in this format. The dictionary case visits all `2 * length` references alike, so an integer or an array passes as a key.

Take a 64-byte file whose top object has the marker 0x5F and a length that `readLength` resolves to 1000. Today `visit` charges 32 for the object and 1000 for the text, which is far below the budget of 8 MiB, and the answer is true although the file cannot contain 1000 characters. With a check that the bytes exist, a width of 1000 is larger than the size of 64, so the answer becomes false. A dictionary with one entry whose key has the marker 0x10 is similar: the key falls into `default` and passes now, and it is refused once the walk knows that it is looking at a key.

The opposite mistake sits in the length condition. It calls `readLength` for any marker above 0x40 with a low nibble of 0x0F, and this includes 0x8F. For a UID the low nibble is one less than the byte count, so 0x8F means 16 bytes of contents and no separate length. At present the first of those bytes is taken for the marker of an integer, and if it is 0x00 the object is probably refused for that reason. I therefore exclude kind 0x8 from the length condition and check `length + 1` bytes in a case of its own.

The file already knows how to tell whether bytes exist, because `number` compares `offset` with `size - width` after making sure that `width` fits. I move that comparison into a helper, `holds`, and let `number` use it. `number` itself cannot serve for text, since it refuses widths of 0 and widths above 8. An empty string is legitimate, and `holds` accepts a width of 0 at any offset up to the size. What `number` returns does not change, because its condition stays logically the same.

I measure against the end of the file and not against the start of the offset table. `m_table` comes straight from the trailer, so it would need a check of its own before it could serve as a limit. The file size is the limit that `number` already uses, and one rule for both is easier to reason about.

The scalar kinds get explicit cases. An integer has a width of 1 to 16 bytes as a power of two, a real is a float or a double, and a date is always a double, so its low nibble must be 3. Kind 0x0 is valid for null, false and true, which are the low nibbles 0, 8 and 9. With these spelled out, `default` can return false, and it then really means an unknown kind.

For keys, `visit` has to know the role in which an object is reached. The same object can be a key in one place and a value in another, so the role belongs to the reference and not to the object. I pass it as a parameter that defaults to a value, which leaves the array and set case untouched. The dictionary case then makes two calls, first for the keys and then for the values that start `length * m_referenceSize` bytes later. The visiting order stays the same, and the existing comparison of `length` with the file size keeps that product from overflowing.

Overflow also matters for UTF-16, where the byte count is `2 * length`. I keep both `spend(length)` calls in front of the new check. Once they succeed, `length` is no larger than the budget, so doubling it is safe. For the other text kinds the order makes no difference, but I keep it the same for consistency.

Tests should pin down the 1000-character string in a short file, a truncated integer, an unknown marker such as 0x90, and an integer key, all with the answer false. They should also pin an empty string, a text key and a 16-byte UID with the answer true. The caller of `isBoundedBinaryPropertyList` probably asks it before it hands the bytes to a reader, so an earlier no should suit it, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 /// Walks the objects as a reader would, counting instead of keeping. The file is a row of objects,
 /// then a table of their offsets, then a trailer that says how wide offsets and references are.
+/// The walk fails at an object that no reader could read: one of an unknown kind, one whose bytes
+/// the file does not have, or a dictionary key that is not text.
 class Walk
 {
 public:
@@ -37,11 +39,20 @@
     }
 
 private:
+    /// What a reference is for. The same object may be a key here and a value there.
+    enum class Role { Value, Key };
+
+    /// Whether the file has \p width bytes at \p offset.
+    bool holds(quint64 offset, quint64 width) const
+    {
+        const auto size = quint64(m_bytes.size());
+        return width <= size && offset <= size - width;
+    }
+
     /// The big-endian number of \p width bytes at \p offset; none where the file has no such bytes.
     std::optional<quint64> number(quint64 offset, quint64 width) const
     {
-        const auto size = quint64(m_bytes.size());
-        if (width == 0 || width > 8 || width > size || offset > size - width)
+        if (width == 0 || width > 8 || !holds(offset, width))
             return std::nullopt;
         quint64 value = 0;
         for (quint64 i = 0; i < width; ++i)
@@ -49,7 +60,7 @@
         return value;
     }
 
-    bool visit(quint64 index, int depth)
+    bool visit(quint64 index, int depth, Role role = Role::Value)
     {
         if (index >= m_count || index >= quint64(m_bytes.size()) || depth > m_maxDepth)
             return false;
@@ -57,25 +68,42 @@
         const auto marker = offset ? number(*offset, 1) : std::nullopt;
         if (!marker || !spend(kObjectCost))
             return false;
+        const quint64 kind = *marker >> 4;
+        const bool isText = kind >= 0x5 && kind <= 0x7;
+        if (role == Role::Key && !isText)
+            return false;
         quint64 length = *marker & 0x0F;
         quint64 contents = *offset + 1;
-        if (length == 0x0F && *marker > 0x40 && !readLength(length, contents))
+        // A UID has no separate length: its marker always says how many bytes follow.
+        const bool mayHaveLength = kind >= 0x4 && kind != 0x8;
+        if (length == 0x0F && mayHaveLength && !readLength(length, contents))
             return false;
-        switch (*marker >> 4) {
+        switch (kind) {
+        case 0x0: // null, false, true
+            return length == 0 || length == 8 || length == 9;
+        case 0x1: // integer: 1 to 16 bytes
+            return length <= 4 && holds(contents, quint64(1) << length);
+        case 0x2: // real: float or double
+            return (length == 2 || length == 3) && holds(contents, quint64(1) << length);
+        case 0x3: // date: always a double
+            return length == 3 && holds(contents, 8);
         case 0x4: // data
         case 0x5: // ASCII
         case 0x7: // UTF-8
-            return spend(length);
+            return spend(length) && holds(contents, length);
         case 0x6: // UTF-16
-            return spend(length) && spend(length);
+            return spend(length) && spend(length) && holds(contents, 2 * length);
+        case 0x8: // UID: one byte more than the marker says
+            return holds(contents, length + 1);
         case 0xA: // array
         case 0xC: // set
             return visitReferences(contents, length, depth);
         case 0xD: // dictionary: first all keys, then all values
             return length <= quint64(m_bytes.size()) &&
-                   visitReferences(contents, 2 * length, depth);
+                   visitReferences(contents, length, depth, Role::Key) &&
+                   visitReferences(contents + length * m_referenceSize, length, depth);
         default:
-            return true;
+            return false;
         }
     }
 
@@ -92,11 +120,11 @@
         return value.has_value();
     }
 
-    bool visitReferences(quint64 offset, quint64 count, int depth)
+    bool visitReferences(quint64 offset, quint64 count, int depth, Role role = Role::Value)
     {
         for (quint64 i = 0; i < count; ++i) {
             const auto reference = number(offset + i * m_referenceSize, m_referenceSize);
-            if (!reference || !visit(*reference, depth + 1))
+            if (!reference || !visit(*reference, depth + 1, role))
                 return false;
         }
         return true;
@@ -120,6 +148,8 @@
 
 } // namespace
 
+/// Whether a reader gets through the whole tree in \p bytes within the budget and \p maxDepth.
+/// This is false as well for a tree with an object that no reader could read.
 bool isBoundedBinaryPropertyList(const QByteArray &bytes, int maxDepth)
 {
     return Walk(bytes, maxDepth).isBounded();
